The created-items upkeep test gives its temporary items expiry ticks no later than the second on which it expects them gone. A sweep that removed such items too early would therefore still pass. The test should also cover items due after that second: an equipped item, one carried by a monster and one in a container should survive until the next second, then vanish, with the usual message for the hero.

The test checks that created items vanish on a whole second once their time has come, and a second is 30 ticks. The items near the chest set-up have expiry ticks 30 and 60, and the first sweep runs at tick 59. Everything that should go is therefore already due by tick 60. That shows expired items are removed, but not that the sweep compares each expiry tick with the clock. If `ExpireCreatedItems` dropped every temporary item on a whole second whatever its expiry, those items would give the same results.

The missing input is an item whose time falls just after a sweep. I use expiry 61, one tick past the second at 60, for a dagger in the hero's off hand and another in a second chest. At tick 60 both must still be there, and at 90 both must be gone. A premature sweep would empty the off hand at 60 and fail the new check. I give a second orc an item with expiry 90, which covers the other edge: an item due exactly on a second goes on that second, as the first chest's item with expiry 60 probably does at tick 60.

I extend this test rather than write another, because the `make` helper, the hero and the area are already set up here, and the two sweeps read best as one timeline. The new items need holders of their own. Putting an expiry of 61 into the first chest or the first orc's backpack would probably upset the existing checks at tick 60, which I want to keep exactly as they are. The off hand should be safe, since an item that survives posts nothing, so the count of three events at tick 60 still holds. That count also helps: an off-hand dagger leaving too soon would probably add events of its own.

After the existing checks I look at the three late holders first, then sweep again at tick 89. All three items must still be there, and no message may be posted. The dagger with expiry 61 is overdue by then, so this also pins down that removal waits for the whole second instead of following the expiry tick directly. At tick 90 the off hand is empty, the second orc is back to the number of items it spawned with, and the second chest holds nothing. The hero's permanent backpack item must still be the only thing in the backpack.

For messages I expect exactly one line at tick 90, the one about the hero's dagger, because the monster's and the chest's losses should go unannounced. I compare message text only, and not the position of the equipment event in the queue, because the order of the two within one removal is not what this case is about. I compare the off-hand slot with the item itself rather than with null, so that a swapped item would show up as well.

@@ -359,6 +359,15 @@
     orc->AddBackpackItem(make(30));
     const auto chest = Place(arena, "chest", 100.0, 100.0);
     chest->AddItem(make(60));
+    // These are due only after the second at tick 60: they last until the
+    // next one, at tick 90.
+    const auto late = make(61);
+    hero.SetEquipmentSlot(VARD::kSlotOffHand, late);
+    const auto secondOrc = arena.Spawn("orc_warrior", 120.0, 80.0);
+    const std::size_t secondOrcItems = secondOrc->Backpack().size();
+    secondOrc->AddBackpackItem(make(90));
+    const auto secondChest = Place(arena, "chest", 120.0, 100.0);
+    secondChest->AddItem(make(61));
     DrainMessages(game);
 
     game.SetTick(59);
@@ -378,6 +387,27 @@
                                                              "18 Hero: Dagger is unsummoned."}));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ((*std::next(events.begin()))->GetKind(), VARD::kEventActorEquipment);
+
+    // What was not due yet is still there, and an item overdue since tick 61
+    // waits for the whole second.
+    EXPECT_EQ(hero.GetEquipmentSlot(VARD::kSlotOffHand), late);
+    EXPECT_EQ(secondOrc->Backpack().size(), secondOrcItems + 1);
+    EXPECT_EQ(secondChest->GetItems().size(), 1u);
+    game.SetTick(89);
+    arena.engine->ExpireCreatedItems();
+    EXPECT_EQ(hero.GetEquipmentSlot(VARD::kSlotOffHand), late);
+    EXPECT_EQ(secondOrc->Backpack().size(), secondOrcItems + 1);
+    EXPECT_EQ(secondChest->GetItems().size(), 1u);
+    EXPECT_TRUE(DrainMessages(game).empty());
+
+    game.SetTick(90);
+    arena.engine->ExpireCreatedItems();
+    EXPECT_EQ(hero.GetEquipmentSlot(VARD::kSlotOffHand), nullptr);
+    EXPECT_EQ(secondOrc->Backpack().size(), secondOrcItems);
+    EXPECT_TRUE(secondChest->GetItems().empty());
+    ASSERT_EQ(hero.Backpack().size(), 1u);
+    EXPECT_EQ(hero.Backpack().front(), kept);
+    EXPECT_EQ(DrainMessages(game), std::vector<std::string>{"18 Hero: Dagger is unsummoned."});
 }
 
 } // namespace
